Rework how the limit on simultaneous TV requests is kept. Today a sender refused at the limit still raises the shared count for a moment, so tvBridgeInFlight can read one too many and another sender can be turned away although a place is free. A place also comes back only if the completion callback runs, so a request that fails while being started can lose its place until the program ends. The count must never pass the limit, and every place taken must come back. Deadlines, the log message and empty handles stay as they are.

The limit on TV requests rests on one atomic, gInFlight, which startBounded changes by hand. It adds one with fetch_add, looks at the value from before the addition, and subtracts one again if that value was already at kTvBridgeMaxInFlight, which is 48. On success the matching subtraction sits in the completion lambda passed to startHttpRequest. That design has two weak points, one on the way in and one on the way out.

The weak point on the way in is that a refused sender changes the count before it knows the answer. Between its fetch_add and its fetch_sub the counter holds a request that does not exist. The existing comment is right that two callers can never both take the last place, but the reverse mistake is possible: a caller can be refused while a place is free.

Here is that case with values. 48 requests are running, and sender A calls fetch_add, which returns 48 and leaves 49 in the counter. Before A subtracts, one request completes, so the counter goes to 48 while only 47 requests are running. Sender B now calls fetch_add, gets 48 back, and is refused with a log line saying that 48 requests are still running. B's command is lost, because an empty handle means that nothing was sent.

The same window affects tvBridgeInFlight, which simply loads the counter. While A is between its two operations, a reader on another thread can see 49, a number of requests that never run together. The hostile-TV test records the peak of this function, so the count ought to be exact at every instant and not just after refused senders have tidied up.

The window only matters when more than one thread touches the counter. Completions always come from worker threads, since HttpFinished runs on the worker. Whether two senders ever overlap depends on the callers; most of them probably run on one thread, but nothing in startBounded demands that, and its own comment plans for two callers at once. I want the code to be right for that case.

The weak point on the way out is that the only code that returns the place of an accepted request is the body of the lambda. If startHttpRequest throws, for example because an allocation fails while it sets up its arguments, the lambda never runs and the counter stays one too high. The HTTP client can also fail to start a thread. It probably still calls the callback in that case, but that has to be checked, and startBounded should not depend on the answer. Each lost place is permanent, and after 48 of them no TV request would be sent until a restart.

For the way in, I replace the add-then-undo pair with a compare-exchange loop in takePlace. It loads the count, and only while that value is below kTvBridgeMaxInFlight does it try to store the value plus one. A failed exchange reloads the current count into the local variable, so the loop tests the fresh value before trying again. In the example, A loads 48, returns false and writes nothing. The completion brings the count to 47, B raises it from 47 to 48, and B's command goes out.

A mutex around a plain int would also be correct, but completions would then take a lock on every worker for a single integer, and the surrounding state is already atomic. Keeping fetch_add and clamping the value in tvBridgeInFlight would only hide the 49 from readers. B would still be refused, so I reject that.

For the way out, I make the place an object. RequestPlace takes a place in its constructor and gives it back in release or in its destructor, whichever comes first. A held_ flag makes a second return do nothing, so the count cannot be lowered twice for one request. HttpFinished is a std::function, whose target has to be copyable, so the lambda holds the place through a std::shared_ptr. When the last copy of the callback is destroyed without having run, the destructor returns the place. A try and catch around startHttpRequest would cover the exception but not a callback that is silently dropped, which is why I prefer ownership.

The callback still calls release explicitly instead of leaving everything to the destructor. The client runs the callback just before it marks the record done, while the callback object itself may live a little longer. If the return waited for destruction, a caller that sees done and then asks tvBridgeInFlight could still find the finished request counted. With the explicit call the place comes back at the same moment as it does now.

Two details of lifetime need care. make_shared allocates before it constructs the RequestPlace, so an allocation failure there happens before any place is taken. The held_ flag can be a plain bool: startBounded reads it before the request starts, after that only the callback touches it, and the destructor runs once the last shared owner has let go, which std::shared_ptr orders after the earlier use. RequestLimits contains nothing but atomics, so a detached worker can still return a place while the program is ending, as it can with the bare counter.

I also move the two deadlines into RequestLimits beside the count. They are the other half of what bounds a request, and with deadlineFor there, startBounded asks one object both whether a request may start and how long it may last. Its separate deadline parameter goes away. "PING" still gets the ping deadline and any other action gets the command deadline, read when the request starts. setTvBridgeDeadlinesForTests passes its values on, and a value of zero or less still restores the constant: (300, 300) gives 300 for both, and (0, 0) gives back 4000 and 8000.

For callers the contract stays the same. An address that gives no URL returns an empty handle before any place is considered, and a full limit returns an empty handle with the same log text, which names the action and not the URL. Dropping the handle early still does not free the place, because the callback owns it and the handle does not. The port override has nothing to do with the limit, so it remains its own atomic.

A test should hold 48 requests open against a silent loopback TV, let several threads try to send more, and check that tvBridgeInFlight never reads above 48 and returns to 0 once all of them finish. A second test could use setHttpThreadStarter to make the thread start fail, call tvBridgePing more than 48 times, and check that the count is back at 0 and that a ping with the real starter goes out afterwards. The narrow interleaving between A and B is hard to force from outside, so the bound on the observed count is the practical check for it.

@@ -2,22 +2,92 @@
  * Turns a stored address, a pairing code and an action into one GET and starts it under a limit
  * shared by all TVs. tvBridgePing goes through tvBridgeSend, which has tvBridgeUrl normalise,
  * check and encode the parts and then passes the URL to startBounded. An unusable address or a
- * full limit gives an empty handle, so callers have to test it before use. The counter, deadlines
- * and port override are atomics at file scope; each request takes a place in the counter and its
- * completion callback gives it back.
+ * full limit gives an empty handle, so callers have to test it before use. RequestLimits holds the
+ * count of running requests and the deadlines; the port override is an atomic of its own. Each
+ * request owns a RequestPlace, which its completion callback gives back, or its destructor when
+ * the callback never runs.
  */
 #include "tv/ra_rerada.h"
 
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "foundation/api_client.h"
 #include "foundation/storage.h"
 #include "foundation/utf.h"
 
 namespace {
+
+// What bounds the requests to the TVs: how many run at once, over all TVs together, and how long
+// one of them may take. It holds atomics only, because workers give places back while new requests
+// take them, and a detached worker may still do so while the program is ending.
+class RequestLimits {
+public:
+    // Counts one request in, or returns false and leaves the count alone when all places are
+    // taken. The count is raised only from a value below the limit, so it never passes the limit,
+    // not even for a moment, and a refused caller cannot get another one refused.
+    bool takePlace() noexcept {
+        int taken = inFlight_.load();
+        while (taken < kTvBridgeMaxInFlight) {
+            // A failed exchange loads the current count into `taken`, which is then tested again.
+            if (inFlight_.compare_exchange_weak(taken, taken + 1)) return true;
+        }
+        return false;
+    }
+
+    // Once for each takePlace that returned true; RequestPlace sees to that.
+    void giveBackPlace() noexcept { inFlight_.fetch_sub(1); }
+
+    int inFlight() const noexcept { return inFlight_.load(); }
+
+    // Read when a request starts; changing a deadline later affects new requests only.
+    int64_t deadlineFor(const std::string& action) const {
+        return action == "PING" ? pingDeadlineMs_.load() : commandDeadlineMs_.load();
+    }
+
+    // A value of 0 or less puts the normal deadline back.
+    void setDeadlines(int64_t pingMs, int64_t commandMs) noexcept {
+        pingDeadlineMs_.store(pingMs > 0 ? pingMs : kTvBridgePingDeadlineMs);
+        commandDeadlineMs_.store(commandMs > 0 ? commandMs : kTvBridgeCommandDeadlineMs);
+    }
+
+private:
+    std::atomic<int> inFlight_{0};
+    std::atomic<int64_t> pingDeadlineMs_{kTvBridgePingDeadlineMs};
+    std::atomic<int64_t> commandDeadlineMs_{kTvBridgeCommandDeadlineMs};
+};
+
+// One place under the limit, taken by the constructor if there is a free one and given back by
+// release() or the destructor, whichever comes first. The destructor covers a request that could
+// not be started, whose callback may never run.
+class RequestPlace {
+public:
+    explicit RequestPlace(RequestLimits& limits) noexcept : limits_(limits), held_(limits.takePlace()) {}
+    ~RequestPlace() { release(); }
+
+    RequestPlace(const RequestPlace&) = delete;
+    RequestPlace& operator=(const RequestPlace&) = delete;
+
+    // False when the limit was full.
+    bool held() const noexcept { return held_; }
+
+    // A second call does nothing, so one request never gives back two places.
+    void release() noexcept {
+        if (!held_) return;
+        held_ = false;
+        limits_.giveBackPlace();
+    }
+
+private:
+    RequestLimits& limits_;
+    // A plain bool is enough: once the request has started, only its callback and then the
+    // destructor touch it.
+    bool held_;
+};
 
 // Touches a-z only and ignores the locale, so the same code gives the same token on every PC.
 std::wstring asciiUpper(std::wstring text) {
@@ -55,23 +125,24 @@
 
 // 0 stands for no override, which works because 0 is not a port a TV address can have.
 std::atomic<uint16_t> gPortOverride{0};
-std::atomic<int> gInFlight{0};
-std::atomic<int64_t> gPingDeadlineMs{kTvBridgePingDeadlineMs};
-std::atomic<int64_t> gCommandDeadlineMs{kTvBridgeCommandDeadlineMs};
-
-std::shared_ptr<HttpRequest> startBounded(std::string url, const std::string& action, int64_t deadlineMs) {
-    // Reserve a place first, so two callers can never both take the last one.
-    if (gInFlight.fetch_add(1) >= kTvBridgeMaxInFlight) {
-        gInFlight.fetch_sub(1);
+RequestLimits gLimits;
+
+std::shared_ptr<HttpRequest> startBounded(std::string url, const std::string& action) {
+    // Reserve a place first, so two callers can never both take the last one. It is shared only
+    // because a std::function has to be copyable; the callback below becomes its owner.
+    auto place = std::make_shared<RequestPlace>(gLimits);
+    if (!place->held()) {
         // Names the action alone; the URL would put the pairing code into the log.
         logLine("[TV] " + action + " tidak dikirim: " + std::to_string(kTvBridgeMaxInFlight) +
                 " permintaan ke TV masih berjalan");
         return {};
     }
+    const HttpRequestOptions options = lanRequestOptions(gLimits.deadlineFor(action), kTvBridgeReplyMaxBytes);
     // The place is given back when the request completes, whatever its result. Dropping the handle
-    // does not free it earlier.
-    return startHttpRequest("GET", std::move(url), {}, {}, {}, lanRequestOptions(deadlineMs, kTvBridgeReplyMaxBytes),
-                            [](const HttpResult&, bool) { gInFlight.fetch_sub(1); });
+    // does not free it earlier. The explicit release() keeps a finished request from being counted
+    // until its callback is destroyed; if the callback never runs, its destruction frees the place.
+    return startHttpRequest("GET", std::move(url), {}, {}, {}, options,
+                            [place = std::move(place)](const HttpResult&, bool) { place->release(); });
 }
 
 } // namespace
@@ -152,15 +223,14 @@
                                           const std::string& action, const TvBridgeParams& params) {
     std::string url = tvBridgeUrl(host, pairingCode, action, params);
     if (url.empty()) return {};
-    // The deadline is read when the request starts; changing it later affects new requests only.
-    return startBounded(std::move(url), action, action == "PING" ? gPingDeadlineMs.load() : gCommandDeadlineMs.load());
-}
-
-int tvBridgeInFlight() { return gInFlight.load(); }
+    return startBounded(std::move(url), action);
+}
+
+// Never more than kTvBridgeMaxInFlight, also while other threads are being refused.
+int tvBridgeInFlight() { return gLimits.inFlight(); }
 
 void setTvBridgeDeadlinesForTests(int64_t pingMs, int64_t commandMs) {
-    gPingDeadlineMs.store(pingMs > 0 ? pingMs : kTvBridgePingDeadlineMs);
-    gCommandDeadlineMs.store(commandMs > 0 ? commandMs : kTvBridgeCommandDeadlineMs);
+    gLimits.setDeadlines(pingMs, commandMs);
 }
 
 std::shared_ptr<HttpRequest> tvBridgePing(const std::wstring& host, const std::wstring& pairingCode) {
